Finding the wall zone repeats work for the same half cell. Its height is checked, and both plane heights are computed, whenever a nearer steep cell turns up, although only the last result is kept. Later, which side of the line the cell lies on is decided several times from the same values. On models with many walls this effort is wasted.

Compute the two plane heights at most once for each half cell, and decide its side once. Heights, levels, offsets and the NaN cells must stay exactly as they are, including ties between equally near steep cells. Some additional temporary memory is acceptable.

SpreadSides currently mixes two questions. One is which steep cell a half cell belongs to, and the other is what that steep cell's planes say there. The loop visits each steep cell, walks the half cells around it, and as soon as a half cell is nearer than anything before, it checks the height, calls PlaneHeight for the upper and the lower plane, and writes zone.upper, zone.lower and zone.level. If a still nearer steep cell comes along, all of that is overwritten.

Being overwritten is the normal case, because steep cells are visited in row order and walls are several cells wide. I take the numbers from the comment, a band of 0.6 and a cell of 0.25, which give a reach of 5.8 half cells and a span of 5. Suppose steep cells lie in one measured row at columns 10, 11 and 12, so their centres are at half columns 20, 22 and 24. The half cell at column 24 of the same half row is claimed at distance 4, then at 2, then at 0.

Under the present lines that half cell costs three height checks and six PlaneHeight calls, and four of those six results are discarded. With the ownership settled first, it costs one check and two calls. The values that survive are the same ones, because in both cases they come from the steep cell at column 12, evaluated at 0.5 * r and 0.5 * c with the same r and c.

Half cells without data fare a little worse today. The height check comes before nearest[k] is set, so such a cell is never marked as taken, and each steep cell within reach that visits it tests the same height again. The outcome cannot change between those tests, since it depends only on the half cell and options.noData.

So I split the job. FindNearestSteep keeps the present search, with the same reach, span and order of visits, but records only the distance and the index of the winning steep cell. SpreadSides then walks the fine grid once, skips half cells that nobody claimed, checks the height, and evaluates the two planes of the recorded owner.

The tie rule has to survive this. The condition !(away < nearest[k]) rejects an equal distance, so the steep cell met first in row order keeps the half cell. I leave that comparison and the distance in front of it alone. A half cell at column 21, halfway between the centres at 20 and 22, therefore still goes to the steep cell at column 10.

I considered replacing the distance with squared integers, which would be cheaper still. The present test compares a float distance with a double reach, however, and squaring could round differently when reach happens to fall very close to a distance. Since identical results are the point here, I keep the comparison as it stands and remove only the work that is provably repeated.

Moving the no-data check behind the search needs a moment's thought, because a half cell without data can now have an owner recorded. This is harmless: one half cell's owner has no influence on any other half cell, and SpreadSides leaves an invalid one untouched whichever steep cell was nearest. Its upper and lower heights therefore keep whatever they held before, just as they do now.

The leastWall rule is the subtle case. Today, if the nearest steep cell's planes are too close together, the half cell gets kNoPlateau but is still marked as taken, so a farther steep cell with a better pair cannot claim it. In the new arrangement this follows from the order of the two passes, since the owner is already fixed when apart is computed. I keep a comment on it, because someone could otherwise be tempted to fall back to the next steep cell. zone.level is still written in that case too.

MeasureOffsets has the same habit on a smaller scale. The isUpper lambda compares a height with its line when the cell looks for neighbours on the other side, again when a neighbour above or to the left meets it, and once more when the offset gets its sign. For a half cell inside the zone whose neighbours are also in the zone, that makes four comparisons of the same four numbers. I store the outcome in a vector of a small Side enum, with kOutside for cells whose upper height is NaN, and let both the seeding and the sign read from it.

With an upper height of 11, a lower height of 2 and a level of 0.5, the line is at 6.5. A cell at 7 is upper and its right neighbour at 5 is lower, so both get a distance of 0.5, and the signs make them minus 0.5 and plus 0.5 times step. The stored sides become kUpper and kLower, the test for differing sides succeeds exactly as before, and the two offsets are the same. A neighbour marked kOutside still ends meet early, which matches the old NaN test.

The price is temporary memory. The owner index is a std::size_t, because the index of a measured cell may exceed an int on large grids, so it takes 8 bytes for each fine cell on a 64-bit build, and the sides take one byte each. The distances are released when FindNearestSteep returns, and the owners when SpreadSides returns, so neither is alive together with the sides. Alongside the four float fields of the zone, this stays below the forty bytes per fine cell that the header documents for FindWallZone.

A few small things go with it. The introductory comment has to describe the separate search, since it currently gives SpreadSides the job of letting the nearest cell win. I also include the vector header directly, because these functions now return and declare vectors themselves. No signature outside the anonymous namespace changes, so wall_stage.cpp and the tests call FindWallZone exactly as they do today.

A test should compare upper, lower, level and offset with a plain reference that finds the nearest steep cell for one half cell at a time, treating NaN as equal to NaN. The model should have a wall several steep cells wide, so that owners really get replaced, and a half cell equally far from two steep cells with different planes. It should also hold a no-data half cell beside the wall, and a spot where the nearest planes differ by less than leastWall while a farther pair does not. That last spot must stay NaN.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/numeric.h"
 #include "walls/wall_sides.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // Finds, on half cells, where a wall may stand and its two heights. FindWallSides gives each steep
-// measured cell an upper and a lower plane and a level. SpreadSides hands these planes to every
-// valid half cell within reach of a steep cell, the nearest one winning. MeasureOffsets then reads
-// those fields, so it must run second: it seeds the line where neighbouring cells change side and
+// measured cell an upper and a lower plane and a level. FindNearestSteep settles which steep cell
+// each half cell within reach belongs to, before any plane is evaluated; SpreadSides then works out
+// the two heights of every valid half cell once, from its owner's planes. MeasureOffsets reads
+// those fields, so it must run last: it seeds the line where neighbouring cells change side and
 // spreads a chamfer distance from it, signed by side. HeightOnSide lets a caller move a height
 // onto the chosen side. NaN marks cells outside the zone.
 constexpr float kNoPlateau = std::numeric_limits<float>::quiet_NaN();
+
+/// Stands for the owner of a fine cell that no steep cell reaches.
+constexpr std::size_t kNoSteep = std::numeric_limits<std::size_t>::max();
+
+/// Where a fine cell lies by its own height; kOutside if it is not in the zone.
+enum class Side : std::uint8_t { kOutside, kUpper, kLower };
 
 // Row-major index in size_t, so large grids do not overflow int.
 std::size_t At(const GridView<const float>& grid, int row, int col) {
@@ -27,21 +35,21 @@
          static_cast<std::size_t>(col);
 }
 
-/// Gives each fine cell near a steep cell the sides of the nearest one.
-void SpreadSides(const WallSides& sides, GridView<const float> heights, GridView<const float> fine,
-                 const WallZoneOptions& options, WallZone& zone) {
+/// For each fine cell the index of the nearest steep measured cell, kNoSteep if none is in reach.
+std::vector<std::size_t> FindNearestSteep(const WallSides& sides, GridView<const float> heights,
+                                          GridView<const float> fine,
+                                          const WallZoneOptions& options) {
   // The band is in ground units; over the cell it is in measured cells, doubled for half cells.
   // With a band of 0.6 and a cell of 0.25 the reach is 5.8 half cells and the span 5.
   const double reach = 2 * options.band / options.cell + 1;  // in fine cells
   const int span = TruncToInt(reach);
-  std::vector<float> nearest(zone.upper.size(), std::numeric_limits<float>::infinity());
+  std::vector<float> nearest(fine.CellCount(), std::numeric_limits<float>::infinity());
+  std::vector<std::size_t> steep(fine.CellCount(), kNoSteep);
   for (int row = 0; row < heights.rows; ++row) {
     for (int col = 0; col < heights.cols; ++col) {
       const std::size_t i = At(heights, row, col);
       // A negative plane index marks a cell that is not steep.
       if (sides.upper[i] < 0) continue;
-      const LevelPlane& upper = sides.planes[static_cast<std::size_t>(sides.upper[i])];
-      const LevelPlane& lower = sides.planes[static_cast<std::size_t>(sides.lower[i])];
       // Half cell 2 * row lies on the centre of measured cell row, so the window is centred there.
       for (int r = std::max(2 * row - span, 0); r <= std::min(2 * row + span, fine.rows - 1); ++r) {
         for (int c = std::max(2 * col - span, 0); c <= std::min(2 * col + span, fine.cols - 1);
@@ -51,24 +59,40 @@
           // The nearest steep cell wins; at equal distance the one met first in row order keeps
           // the cell.
           if (away > reach || !(away < nearest[k])) continue;
-          const float height = fine.At(r, c);
-          // No-data and non-finite half cells stay outside the zone.
-          if (!std::isfinite(height) ||
-              std::fabs(height - options.noData) < kRectifyNoDataTolerance) {
-            continue;
-          }
           nearest[k] = away;
-          // The planes take measured-cell coordinates, hence the halving.
-          const float high = PlaneHeight(upper, 0.5 * r, 0.5 * c, options);
-          const float low = PlaneHeight(lower, 0.5 * r, 0.5 * c, options);
-          // Where the planes are closer than leastWall the cell stays outside the zone, but it is
-          // still marked as taken, so no farther steep cell can claim it.
-          const bool apart = high - low >= options.leastWall;
-          zone.upper[k] = apart ? high : kNoPlateau;
-          zone.lower[k] = apart ? low : kNoPlateau;
-          zone.level[k] = sides.level[i];
+          steep[k] = i;
         }
       }
+    }
+  }
+  return steep;
+}
+
+/// Gives each fine cell near a steep cell the sides of the nearest one.
+void SpreadSides(const WallSides& sides, GridView<const float> heights, GridView<const float> fine,
+                 const WallZoneOptions& options, WallZone& zone) {
+  const std::vector<std::size_t> steep = FindNearestSteep(sides, heights, fine, options);
+  for (int r = 0; r < fine.rows; ++r) {
+    for (int c = 0; c < fine.cols; ++c) {
+      const std::size_t k = At(fine, r, c);
+      const std::size_t i = steep[k];
+      if (i == kNoSteep) continue;
+      const float height = fine.At(r, c);
+      // No-data and non-finite half cells stay outside the zone.
+      if (!std::isfinite(height) || std::fabs(height - options.noData) < kRectifyNoDataTolerance) {
+        continue;
+      }
+      const LevelPlane& upper = sides.planes[static_cast<std::size_t>(sides.upper[i])];
+      const LevelPlane& lower = sides.planes[static_cast<std::size_t>(sides.lower[i])];
+      // The planes take measured-cell coordinates, hence the halving.
+      const float high = PlaneHeight(upper, 0.5 * r, 0.5 * c, options);
+      const float low = PlaneHeight(lower, 0.5 * r, 0.5 * c, options);
+      // Where the planes are closer than leastWall the cell stays outside the zone. Its owner is
+      // settled by distance alone, so no farther steep cell may step in.
+      const bool apart = high - low >= options.leastWall;
+      zone.upper[k] = apart ? high : kNoPlateau;
+      zone.lower[k] = apart ? low : kNoPlateau;
+      zone.level[k] = sides.level[i];
     }
   }
 }
@@ -83,21 +107,27 @@
   std::vector<float>& away = zone.offset;
   // kFar remains wherever no line cell lies within reach of the sweeps.
   away.assign(zone.upper.size(), kFar);
-  const auto inZone = [&](std::size_t i) { return !std::isnan(zone.upper[i]); };
-  const auto isUpper = [&](std::size_t i, float height) {
-    return IsUpperByHeight(height, zone.upper[i], zone.lower[i], zone.level[i]);
-  };
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const std::size_t i = At(fine, row, col);
-      if (!inZone(i)) continue;
-      const bool side = isUpper(i, fine.At(row, col));
+  // Each height is compared with its line once; the seeds and the signs below read the outcome.
+  std::vector<Side> side(zone.upper.size(), Side::kOutside);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::size_t i = At(fine, row, col);
+      if (std::isnan(zone.upper[i])) continue;
+      const bool isUpper =
+          IsUpperByHeight(fine.At(row, col), zone.upper[i], zone.lower[i], zone.level[i]);
+      side[i] = isUpper ? Side::kUpper : Side::kLower;
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const std::size_t i = At(fine, row, col);
+      if (side[i] == Side::kOutside) continue;
       const auto meet = [&](int r, int c) {
         // Only the neighbours to the right and below are met, so each pair is checked once and
         // indices never go negative.
         if (r >= rows || c >= cols) return;
         const std::size_t k = At(fine, r, c);
-        if (!inZone(k) || isUpper(k, fine.At(r, c)) == side) return;
+        if (side[k] == Side::kOutside || side[k] == side[i]) return;
         // The line lies between two cells on different sides, so each is half a cell from it.
         away[i] = away[k] = 0.5F;
       };
@@ -133,10 +163,10 @@
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const std::size_t i = At(fine, row, col);
-      if (!inZone(i)) {
+      if (side[i] == Side::kOutside) {
         away[i] = kNoPlateau;
       } else {
-        away[i] *= isUpper(i, fine.At(row, col)) ? -step : step;
+        away[i] *= side[i] == Side::kUpper ? -step : step;
       }
     }
   }
